Several cases of the CorrectionEngineProcess tests check the left channel only: the output gain ramp, the largest step when a pass filter is bypassed, the pass filter leaving force, the over-long block and the denormal flush. These cases, the pass-through case and the impulse of the speaker delay case also feed both channels the same signal, so swapped channels could go unnoticed. One-channel bands are tried on the right only. Please check both channels in these cases, with distinct signals except for the denormal flush, try a one-channel band on each side, and cover different bands per channel and the output gain both channels share. No existing check should be loosened.

The engine corrects two channels in place, and the suite should notice when either of them goes wrong. Today it is lopsided. The output gain ramp, the over-long block, the pass filter out of force and the denormal case assert on the left samples and never read the right ones. The bypass fade checks the final value of both channels, but it measures the largest step on the left alone.

There is a second, quieter weakness. `EngineRun` takes one signal and writes it to both channels, so the two inputs are identical. Where the correction is also the same on both sides, the two outputs should be identical too. An engine that wrote the left result to the right buffer, or the reverse, would then give exactly the numbers the assertions expect.

The pass-through case shows this with one sample. The signal at index 0 is 0.1, so at n = 15 the present lines expect 0.1 on both sides, and swapped channels still give 0.1 and 0.1. I give the right channel a cosine of its own, whose value at index 0 is 0.6 minus 0.2, which is 0.4. A correct engine gives 0.1 on the left and 0.4 on the right, while swapped channels give 0.4 on the left and fail at once.

The over-long block is the example for the unread channel. With an output of -20 dB an input of 1.0 comes out as 0.1, and that is checked on the left from sample 15 on. If the right channel were left uncorrected after the prepared 64 samples, it would stay at 1.0 and the case would still pass. I feed the right channel -0.5 and expect -0.05 for the same samples, so that failure becomes visible.

To give each channel its own input I need a runner that takes two signals. `EngineRun` lives in the shared fixtures and other engine tests probably rely on its single-signal form, so I leave it as it is. A small `StereoRun` in this file's anonymous namespace follows the same block loop and keeps the same two output vectors, which lets the converted cases read almost as they do now. `EngineRun` stays in use where a common signal is fine, for example to settle the delays on silence.

Two more helpers earn their place. `constant` names the DC input that the ramp and the bypass cases spell out as a lambda each time. `largestStepAfter` takes over the step search of the bypass case, because that search now has to run once per channel. It starts from the last sample of the earlier run, so the jump across the boundary between the two runs is still counted, as it is today.

For DC inputs I choose levels that are exact in binary: 0.5 and -0.25 for the ramp, 1.0 and -0.5 for the others. The ramp tolerance is 1e-7, which is close to the resolution of a float near 0.5, so a right level that needed rounding on input would waste part of it. At -0.25 the spacing of floats is finer than at 0.5, so the same tolerance suits the right channel. The opposite sign also means that a swap cannot pass as a small gain error.

In the bypass case the right channel carries half the level of the left. The filter and the fade are linear, so its largest step should be half as large too, and I set its limit to 0.005 where the left has 0.01. With the left's limit a fade twice as abrupt on the right could still pass. The settled check before the bypass gets its right-hand counterpart as well, since a step measurement means little if the filter was not in force on that side.

The pass filter case needs tones that every one of its three filters attenuates. The left keeps 1500 Hz and the right gets 900 Hz. Both lie well above the 100 Hz low-pass and well below the 15000 Hz high-pass and band-pass, so the -10 dB limit holds comfortably for each. The level is measured over 4800 samples, which is exactly 90 periods of 900 Hz at 48 kHz, so the measured level carries no error from a partial period.

For the speaker delays the right impulse moves to sample 10 while the left stays at 0. The left peak is still expected at 48 + 15, which is 63, and the right one at 10 + 120 + 15, which is 145. With the impulse at 0 on both sides, that case proves each output has the right delay, but not that it delays its own input. The run of 512 samples leaves ample room for the later peak.

The one-channel band is tried on the right only, so a band meant for the left alone is never exercised there. I turn the case into a loop over the two sides and keep both tolerances, 0.01 dB for the flat channel and 0.02 dB for the corrected one. A new case then puts a +6 dB bell at 1000 Hz on the left and a -9 dB bell at 4000 Hz on the right, and each channel plays the tone at its own band's centre. That pins signal and correction to the same side, where a bell's gain is known exactly.

The remaining gap is the gain that both channels share. The engine has a single current output level, lowered by the safe headroom, so a boost on one side must not change the balance by more than the boost itself. I keep the safe headroom on, set the output to -3 dB and boost one side by 6 dB. The flat channel should then sit at `getCurrentOutputDb()` and the boosted one 6 dB above it. I compare with that read-out instead of a fixed headroom figure, because how much headroom a one-sided boost takes is a matter for the headroom rule, not for this case.

The denormal case keeps the same tiny value on both channels, since its expected result is zero either way and a distinct value would prove nothing more. It only gains the missing assertion on the right. Its final check, that the caller can still compute with denormals, is untouched.

Nothing here asks the engine to behave differently, and every check that stands today keeps its tolerance and its expected value on the channel it already covers, apart from the right-hand values that follow from the new right-hand inputs. The additions should pass with the engine as it is, provided it treats its two channels alike, which is precisely what they are there to pin down. I still have to build and run the suite to confirm that.

@@ -21,6 +21,53 @@
         return engine;
     }
 
+    /** Feeds each channel a signal of its own, block by block, and keeps what comes out: with
+        one signal on both, channels that were swapped or mixed could go unnoticed. */
+    struct StereoRun
+    {
+        CorrectionEngine& engine;
+        int blockSize;
+        std::vector<float> left, right;
+
+        template <typename LeftSignal, typename RightSignal>
+        void run (LeftSignal&& leftSignal, RightSignal&& rightSignal, int totalSamples)
+        {
+            std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+
+            for (int done = 0; done < totalSamples; done += blockSize)
+            {
+                const int n = std::min (blockSize, totalSamples - done);
+                for (int i = 0; i < n; ++i)
+                {
+                    l[(size_t) i] = leftSignal (done + i);
+                    r[(size_t) i] = rightSignal (done + i);
+                }
+
+                engine.process (l.data(), r.data(), n);
+                left.insert (left.end(), l.begin(), l.begin() + n);
+                right.insert (right.end(), r.begin(), r.begin() + n);
+            }
+        }
+    };
+
+    /** The same level at every sample. */
+    auto constant (float level)
+    {
+        return [level] (int) { return level; };
+    }
+
+    /** The largest jump from one sample to the next, the one from `before` to the first included. */
+    float largestStepAfter (float before, const std::vector<float>& samples)
+    {
+        float largest = 0;
+        for (float sample : samples)
+        {
+            largest = std::max (largest, std::abs (sample - before));
+            before = sample;
+        }
+        return largest;
+    }
+
     CorrectionState flatState (double outputDb)
     {
         auto state = makeState ({});
@@ -32,15 +79,17 @@
 TEST (CorrectionEngineProcess, WithNothingInForceTheOutputIsTheInputFifteenSamplesLate)
 {
     auto engine = preparedEngine();
-    EngineRun run { *engine, 100, {}, {} };
-    const auto signal = [] (int n) { return (float) std::sin (0.05 * n) * 0.8f + (n % 7 == 0 ? 0.1f : 0.0f); };
-    run.run (signal, 1000);
+    StereoRun run { *engine, 100, {}, {} };
+    const auto leftSignal = [] (int n) { return (float) std::sin (0.05 * n) * 0.8f + (n % 7 == 0 ? 0.1f : 0.0f); };
+    const auto rightSignal = [] (int n) { return (float) std::cos (0.03 * n) * 0.6f - (n % 11 == 0 ? 0.2f : 0.0f); };
+    run.run (leftSignal, rightSignal, 1000);
 
     for (int n = 0; n < 1000; ++n)
     {
-        const float expected = n < 15 ? 0.0f : signal (n - 15);
-        ASSERT_NEAR (run.left[(size_t) n], expected, 1e-6f) << n;
-        ASSERT_NEAR (run.right[(size_t) n], expected, 1e-6f) << n;
+        const float expectedLeft = n < 15 ? 0.0f : leftSignal (n - 15);
+        const float expectedRight = n < 15 ? 0.0f : rightSignal (n - 15);
+        ASSERT_NEAR (run.left[(size_t) n], expectedLeft, 1e-6f) << n;
+        ASSERT_NEAR (run.right[(size_t) n], expectedRight, 1e-6f) << n;
     }
 }
 
@@ -74,12 +123,12 @@
 TEST (CorrectionEngineProcess, TheOutputGainGlidesPerBlockAndRampsWithinIt)
 {
     auto engine = preparedEngine();
-    EngineRun warmUp { *engine, 256, {}, {} };
-    warmUp.run ([] (int) { return 0.5f; }, 1024);
+    StereoRun warmUp { *engine, 256, {}, {} };
+    warmUp.run (constant (0.5f), constant (-0.25f), 1024);
 
     engine->audioStates.publish (flatState (-6));
-    EngineRun run { *engine, 256, {}, {} };
-    run.run ([] (int) { return 0.5f; }, 3 * 256);
+    StereoRun run { *engine, 256, {}, {} };
+    run.run (constant (0.5f), constant (-0.25f), 3 * 256);
 
     const double k = engine->getSmoothingCoeff();
     double glidedDb = 0, startGain = 1;
@@ -92,7 +141,9 @@
         for (int i = 0; i < 256; ++i)
         {
             const double gain = startGain * std::pow (endGain / startGain, (i + 1) / 256.0);
-            ASSERT_NEAR (run.left[(size_t) (block * 256 + i)], 0.5 * gain, 1e-7) << "block " << block << ", sample " << i;
+            const auto n = (size_t) (block * 256 + i);
+            ASSERT_NEAR (run.left[n], 0.5 * gain, 1e-7) << "block " << block << ", sample " << i;
+            ASSERT_NEAR (run.right[n], -0.25 * gain, 1e-7) << "block " << block << ", sample " << i;
         }
 
         startGain = endGain;
@@ -152,16 +203,59 @@
 
 TEST (CorrectionEngineProcess, ABandOnOneChannelLeavesTheOtherFlat)
 {
+    for (bool onLeft : { false, true })
+    {
+        auto engine = preparedEngine (480);
+        auto state = makeState ({ makeBand (BandType::bell, 2000, -9, 2, onLeft, ! onLeft) });
+        state.safeHeadroom = false;
+        engine->audioStates.publish (state);
+
+        EngineRun run { *engine, 480, {}, {} };
+        run.run (sineAt (2000, fs), 48000);
+
+        const auto& corrected = onLeft ? run.left : run.right;
+        const auto& flat = onLeft ? run.right : run.left;
+        EXPECT_NEAR (sineLevelDb (flat, 9600), 0.0, 0.01) << "band on the left " << onLeft;
+        EXPECT_NEAR (sineLevelDb (corrected, 9600), -9.0, 0.02) << "band on the left " << onLeft;
+    }
+}
+
+TEST (CorrectionEngineProcess, EachChannelIsCorrectedByItsOwnBands)
+{
     auto engine = preparedEngine (480);
-    auto state = makeState ({ makeBand (BandType::bell, 2000, -9, 2, false, true) });
+    auto state = makeState ({ makeBand (BandType::bell, 1000, 6, 1, true, false),
+                              makeBand (BandType::bell, 4000, -9, 2, false, true) });
     state.safeHeadroom = false;
     engine->audioStates.publish (state);
 
-    EngineRun run { *engine, 480, {}, {} };
-    run.run (sineAt (2000, fs), 48000);
-
-    EXPECT_NEAR (sineLevelDb (run.left, 9600), 0.0, 0.01);
+    // Each channel plays the tone at the centre of its own band.
+    StereoRun run { *engine, 480, {}, {} };
+    run.run (sineAt (1000, fs), sineAt (4000, fs), 48000);
+
+    EXPECT_NEAR (sineLevelDb (run.left, 9600), 6.0, 0.02);
     EXPECT_NEAR (sineLevelDb (run.right, 9600), -9.0, 0.02);
+}
+
+// One output gain, safe headroom included, serves both channels: a boost on one of them
+// changes the balance by the boost and by nothing else.
+TEST (CorrectionEngineProcess, ABoostOnOneChannelLeavesBothTheSameOutputGain)
+{
+    for (bool onLeft : { false, true })
+    {
+        auto engine = preparedEngine (480);
+        auto state = makeState ({ makeBand (BandType::bell, 1000, 6, 1, onLeft, ! onLeft) });
+        state.outputDb = -3;
+        engine->audioStates.publish (state);
+
+        EngineRun run { *engine, 480, {}, {} };
+        run.run (sineAt (1000, fs), 48000);
+
+        const double outputDb = engine->getCurrentOutputDb();
+        const auto& boosted = onLeft ? run.left : run.right;
+        const auto& flat = onLeft ? run.right : run.left;
+        EXPECT_NEAR (sineLevelDb (flat, 9600), outputDb, 0.02) << "boost on the left " << onLeft;
+        EXPECT_NEAR (sineLevelDb (boosted, 9600), outputDb + 6.0, 0.02) << "boost on the left " << onLeft;
+    }
 }
 
 TEST (CorrectionEngineProcess, SpeakerDelaysDelayEachChannel)
@@ -172,16 +266,18 @@
     state.delayRightMs = 2.5; // 120 samples
     engine->audioStates.publish (state);
 
-    // Let the delays glide in on silence, then send one impulse.
+    // Let the delays glide in on silence, then send each channel one impulse, the right one
+    // 10 samples after the left.
     EngineRun settle { *engine, 64, {}, {} };
-    settle.run ([] (int) { return 0.0f; }, 64 * 400);
-
-    EngineRun run { *engine, 64, {}, {} };
-    run.run ([] (int n) { return n == 0 ? 1.0f : 0.0f; }, 512);
+    settle.run (constant (0.0f), 64 * 400);
+
+    StereoRun run { *engine, 64, {}, {} };
+    run.run ([] (int n) { return n == 0 ? 1.0f : 0.0f; },
+             [] (int n) { return n == 10 ? 1.0f : 0.0f; }, 512);
 
     auto peakAt = [] (const std::vector<float>& v) { return std::max_element (v.begin(), v.end()) - v.begin(); };
     EXPECT_EQ (peakAt (run.left), 48 + 15);
-    EXPECT_EQ (peakAt (run.right), 120 + 15);
+    EXPECT_EQ (peakAt (run.right), 10 + 120 + 15);
 }
 
 // The pass shapes do not depend on the gain, so leaving force cannot be a glide to 0 dB: the
@@ -194,22 +290,21 @@
     engine->audioStates.publish (state);
 
     // DC through a high-pass settles to nothing; a switch straight to pass-through would jump.
-    EngineRun on { *engine, 256, {}, {} };
-    on.run ([] (int) { return 1.0f; }, 48000);
+    StereoRun on { *engine, 256, {}, {} };
+    on.run (constant (1.0f), constant (-0.5f), 48000);
     ASSERT_NEAR (on.left.back(), 0.0f, 1e-4f);
+    ASSERT_NEAR (on.right.back(), 0.0f, 1e-4f);
 
     state.bypass = true;
     engine->audioStates.publish (state);
-    EngineRun off { *engine, 256, {}, {} };
-    off.run ([] (int) { return 1.0f; }, 48000);
-
-    float largestStep = std::abs (off.left[0] - on.left.back());
-    for (size_t n = 1; n < off.left.size(); ++n)
-        largestStep = std::max (largestStep, std::abs (off.left[n] - off.left[n - 1]));
-
-    EXPECT_LT (largestStep, 0.01f) << "the section fades out over milliseconds, not one sample";
+    StereoRun off { *engine, 256, {}, {} };
+    off.run (constant (1.0f), constant (-0.5f), 48000);
+
+    EXPECT_LT (largestStepAfter (on.left.back(), off.left), 0.01f)
+        << "the section fades out over milliseconds, not one sample";
+    EXPECT_LT (largestStepAfter (on.right.back(), off.right), 0.005f) << "half the level, half the step";
     EXPECT_NEAR (off.left.back(), 1.0f, 1e-6f) << "bypassed, the signal passes untouched";
-    EXPECT_NEAR (off.right.back(), 1.0f, 1e-6f);
+    EXPECT_NEAR (off.right.back(), -0.5f, 1e-6f);
 }
 
 TEST (CorrectionEngineProcess, APassFilterOutOfForceNoLongerFilters)
@@ -218,15 +313,17 @@
     {
         auto engine = preparedEngine (480);
         engine->audioStates.publish (makeState ({ makeBand (type, type == BandType::lowPass ? 100 : 15000, 1, 2) }));
-        EngineRun on { *engine, 480, {}, {} };
-        on.run (sineAt (1500, fs), 24000);
+        StereoRun on { *engine, 480, {}, {} };
+        on.run (sineAt (1500, fs), sineAt (900, fs), 24000);
         ASSERT_LT (sineLevelDb (on.left, 4800), -10.0) << "the filter was in force";
+        ASSERT_LT (sineLevelDb (on.right, 4800), -10.0) << "the filter was in force";
 
         // The band leaves force without bypass: its slot is no longer in use.
         engine->audioStates.publish (makeState ({}));
-        EngineRun off { *engine, 480, {}, {} };
-        off.run (sineAt (1500, fs), 24000);
+        StereoRun off { *engine, 480, {}, {} };
+        off.run (sineAt (1500, fs), sineAt (900, fs), 24000);
         EXPECT_NEAR (sineLevelDb (off.left, 4800), 0.0, 0.01) << static_cast<int> (type);
+        EXPECT_NEAR (sineLevelDb (off.right, 4800), 0.0, 0.01) << static_cast<int> (type);
     }
 }
 
@@ -239,11 +336,14 @@
     engine->applyState (state);
     engine->snapToTargets();
 
-    std::vector<float> left (1000, 1.0f), right (1000, 1.0f);
+    std::vector<float> left (1000, 1.0f), right (1000, -0.5f);
     engine->process (left.data(), right.data(), 1000);
 
     for (size_t n = 15; n < left.size(); ++n)
+    {
         ASSERT_NEAR (left[n], 0.1f, 1e-6f) << n;
+        ASSERT_NEAR (right[n], -0.05f, 1e-6f) << n;
+    }
 }
 
 // Denormal numbers are many times slower to compute with; decaying filter tails reach them.
@@ -260,7 +360,10 @@
     engine->process (left.data(), right.data(), 64);
 
     for (size_t n = 15; n < left.size(); ++n)
+    {
         ASSERT_EQ (left[n], 0.0f) << "the delayed input is read as zero, sample " << n;
+        ASSERT_EQ (right[n], 0.0f) << "the delayed input is read as zero, sample " << n;
+    }
 
     volatile float small = std::numeric_limits<float>::min();
     volatile float half = 0.5f;
